Some of the connection-closing and head-reading logic in the HTTP side of the transport is written out more than once. The same "ended by a failure" `ws_close` call appears for a reader that cannot be allocated and for a frame that times out. The outcomes of reading a request head each do their own bookkeeping of `head_len` and `end`, and two of them lead to the same 400 reply. Deadlines are computed by hand at each place. Please have each of these stated once, with replies, callbacks, `errno` values, log lines and time limits unchanged, so that a later change cannot reach one copy and miss another.

Three pieces of knowledge in this code are each spelled out in more than one place. The first is how the embedding module learns that a WebSocket connection failed. The second is what happens to the received byte count once the wait for a head is over. The third is how a time limit becomes a deadline. None of the copies is wrong today, so this is a cleanup, and its first requirement is that nobody outside notices it.

The `ws_close` case is a plain copy. When `frames_new` yields nothing, `upgrade` builds a one-byte array holding zero, sets `errno` to `ENOMEM` and calls `ws_close` with that array, a length of `size_t(-1)` and opcode 0. `expire` does the same for a connection in the `on_frame` state, with `ETIMEDOUT` in place of `ENOMEM`. Only the cause differs. The contract for `ws_close` in `transport.h` defines those arguments precisely: empty data, opcode 0, and `(size_t)-1` after a failed read or a late frame. One function should hold that combination.

I therefore want a small local function, `report_failure`, which takes the socket, the context and the cause. It sets `errno` immediately before the callback, as both copies do now, so nothing can overwrite the value in between. What follows the callback stays with the callers, because it differs: `upgrade` goes on to `drain`, while `expire` releases the context. Folding those steps in would need a flag and would save nothing.

The larger piece is the switch in `on_http`. `ctx->io.head_len` is set to zero in the `HEAD_BARE_LF` case and again after the switch. `end = ctx->io.head_len` stands both in the shared case for `HEAD_EOF` and `HEAD_ERROR` and in the default case. The refusal with `bad_request` and an empty target is written for the bare LF head and again for a head that `http_parse` rejects. A reader has to follow every case to its `break` or `return` to see that all the outcomes except waiting and an empty connection share the same steps.

Written in sequence, the logic is short. `HEAD_WAIT` returns at once. After that, the wait for this head is over whatever the status is, so the count can be copied into a local, `have`, and the field cleared once. An ended or failed stream with `have` equal to 0 closes silently. Any other status than `HEAD_DONE` means that the length to parse is `have`, and the bare LF status joins the parse failure in a single refusal.

The order of the first two steps matters. `head_len` is the progress of a head that arrives in pieces, and the handler is called again when more bytes come. If the field were cleared before the `HEAD_WAIT` test, a head split over two receives would lose its first part. So the test for waiting has to stay ahead of the reset, and the comment at the reset should say that the wait is over at that point.

Two inputs show that the results agree. Suppose the peer sends 20 bytes of a request line and then ends its stream. Today the `HEAD_EOF` case finds `head_len` at 20, sets `end` to 20, leaves the switch, clears the field and calls `http_parse` with 20. Under the new form `have` is 20, the field is cleared, the silent close does not apply, `end` becomes 20 and `http_parse` gets the same 20. If the peer ends its stream without sending anything, both forms return a handler whose `fn` is null, with no reply and no log line; `head_len` was already 0, so clearing it there changes nothing.

For a head ended by LF LF, the present code clears the count and refuses without calling the parser. In the new form `end` is assigned in that case as well, but the value is never used, because the bare LF test stands to the left of the `||` and short-circuits the call to `http_parse`. For a full buffer of 4096 bytes, `have` is 4096 and that number goes to the parser, as it does through the default case today. The silent close must still name `HEAD_EOF` and `HEAD_ERROR` explicitly, so that it does not come to depend on the count alone.

I considered keeping the switch and merging only its tails, for instance by letting `HEAD_BARE_LF` break out with `end` left at 0 and relying on `http_parse` to reject a length of zero. That probably works, but it hides the reason for the refusal inside the parser's treatment of an odd argument. An explicit status in the condition says why such a head is refused, and it needs no assumption about the parser.

The deadlines are the smallest part. `on_http` adds `limits().head_ms` to `now_ms()` for the next head, and `drain` adds `limits().drain_ms` in the same way. A helper, `set_deadline`, which takes the context and a number of milliseconds, leaves each caller saying only which limit applies. The assignment of 0 in `upgrade` stays as it is: it means no limit at all, and passing 0 to the helper would instead mean a deadline that expires immediately.

Both helpers belong in the unnamed namespace beside `k_drain_max`, since nothing outside needs them and no header should change. `drain` and `expire` live in namespace `transport` further down, but they can still call functions of the unnamed namespace. `ccs_release` and the handlers keep their signatures, so the tests, the fuzz driver and `frames.cpp`, which call into this code, compile as before.

Tests should pin the behaviour that the restructuring could disturb. A head delivered in two parts must still be parsed whole. A stream that ends before its first byte must produce neither a reply nor a log line, while one cut after a few bytes and one ended by LF LF must each get the 400 reply. For `expire` in the `on_frame` state, a recording `ws_close` should see `ETIMEDOUT` in `errno`, empty data, length `size_t(-1)` and opcode 0. The allocation failure is harder to provoke, but it now shares that same call, so the test of `expire` covers most of it.

@@ -13,6 +13,22 @@
 // Bytes read and thrown away while closing before the connection is closed
 // anyway: room for a large request body that nobody reads.
 const size_t k_drain_max = 4u << 20;
+
+// The connection's current wait ends ms milliseconds from now.
+void set_deadline(context* ctx, int ms)
+{
+    ctx->io.deadline = now_ms() + ms;
+}
+
+// Tells the embedding module that a WebSocket connection ended by a failure
+// and not by a message or a close frame: ws_close with empty data, opcode 0
+// and the length of a failed read; errno holds the cause.
+void report_failure(int sock, context* ctx, int cause)
+{
+    char none[1] = {0};
+    errno = cause;
+    ctx->calls->ws_close(sock, ctx, none, size_t(-1), 0);
+}
 
 // Every refusal is a 400 reply, logged with the target when the head parsed.
 ccs_handler refuse(int sock, context* ctx, const char* reply, const char* target)
@@ -31,9 +47,7 @@
         return drain(sock, ctx);
     ctx->io.frames = frames_new();
     if (!ctx->io.frames) {
-        char none[1] = {0};
-        errno = ENOMEM;
-        ctx->calls->ws_close(sock, ctx, none, size_t(-1), 0);
+        report_failure(sock, ctx, ENOMEM);
         return drain(sock, ctx);
     }
     ctx->io.deadline = 0;  // an idle WebSocket connection may stay for good
@@ -45,36 +59,28 @@
 ccs_handler on_http(int sock, context* ctx)
 {
     int end = 0;
-    switch (head_read(sock, &ctx->hdr, &ctx->io, &end)) {
-    case HEAD_WAIT:
+    const head_status status = head_read(sock, &ctx->hdr, &ctx->io, &end);
+    if (status == HEAD_WAIT)
         return ccs_handler{on_http};
-    case HEAD_BARE_LF:
-        ctx->io.head_len = 0;
-        return refuse(sock, ctx, bad_request, "");  // the parser needs CR LF
-    case HEAD_DONE:
-        break;
-    case HEAD_EOF:
-    case HEAD_ERROR:
-        // A connection that ends before its first byte asked for nothing: it
-        // gets no reply and leaves no line.
-        if (ctx->io.head_len == 0)
-            return ccs_handler{nullptr};
-        end = ctx->io.head_len;
-        break;
-    default:
-        // A full buffer, or a head cut by the end of the stream or a failed
-        // read: what came is parsed as it is (a full head may still parse).
-        end = ctx->io.head_len;
-        break;
-    }
+    // The wait for this head is over: the count starts again for the next.
+    const int have = ctx->io.head_len;
     ctx->io.head_len = 0;
-    if (http_parse(&ctx->hdr, end) <= 0)
+    // A connection that ends before its first byte asked for nothing: it gets
+    // no reply and leaves no line.
+    if (have == 0 && (status == HEAD_EOF || status == HEAD_ERROR))
+        return ccs_handler{nullptr};
+    // A full buffer, or a head cut by the end of the stream or a failed read:
+    // what came is parsed as it is (a full head may still parse).
+    if (status != HEAD_DONE)
+        end = have;
+    // The parser needs CR LF: a head ended by a bare LF LF never reaches it.
+    if (status == HEAD_BARE_LF || http_parse(&ctx->hdr, end) <= 0)
         return refuse(sock, ctx, bad_request, "");
     if (const char* refusal = upgrade_refusal(&ctx->hdr))
         return *refusal ? refuse(sock, ctx, refusal, ctx->hdr.m_pURI) : upgrade(sock, ctx);
     if (!ctx->calls->http_request(sock, ctx))
         return drain(sock, ctx);
-    ctx->io.deadline = now_ms() + limits().head_ms;  // for the next head
+    set_deadline(ctx, limits().head_ms);  // for the next head
     return ccs_handler{on_http};
 }
 
@@ -112,17 +118,14 @@
     // sending side lets the reply end with a proper end of stream.
     shutdown(sock, SHUT_WR);
     ctx->io.drained = 0;
-    ctx->io.deadline = now_ms() + limits().drain_ms;
+    set_deadline(ctx, limits().drain_ms);
     return on_drain(sock, ctx);
 }
 
 void expire(int sock, context* ctx, ccs_handler state)
 {
-    if (state.fn == on_frame) {
-        char none[1] = {0};
-        errno = ETIMEDOUT;
-        ctx->calls->ws_close(sock, ctx, none, size_t(-1), 0);
-    }
+    if (state.fn == on_frame)
+        report_failure(sock, ctx, ETIMEDOUT);
     ccs_release(ctx);
 }
 
